When a file in the repository tree cannot be served, the access check gives one reason and stops. An unreadable file hides the closed folders it lies in, and only the innermost closed folder is named. The check on the folders enclosing the tree likewise names just the outermost closed one, and its suggested chmod covers only that folder. Someone fixing modes must therefore run the check again after each repair. Please have each message report all these obstacles at once, with the enclosing-folder chmod covering every folder named. Messages with a single obstacle should keep their present wording.

Both permission checks answer the same question for someone about to publish a tree: can a web server running as another user reach these files? Today each of them gives a partial answer. accessProblem returns as soon as it finds that the file lacks ReadOther, so it never looks at the folders. If the file is readable, the climb returns at the first folder without ExeOther, which is the innermost one, and any closed folder further up goes unmentioned.

enclosingFolderProblem has the same gap in a different form. Its loop already climbs all the way to the root and prepends every closed folder to closed, but the message uses only closed.first(). The rest of the list is gathered and then dropped. The remedy in brackets suffers most: it offers a chmod o+x for one folder, and following it exactly can still leave the tree unreachable.

Take game/maps/a.dat with mode 0640, where both game/maps and game have mode 0750. The present lines say that the file "is not readable by others (mode 0640)" and nothing about the folders. Once the file is fixed, the next check names "game/maps", and the one after that names "game". That makes three rounds for facts that are all available in the first. With the new lines the first answer is: is not readable by others (mode 0640) and lies in "game/maps" and "game", which others cannot enter; the web server would answer 403 and players could not download it.

For the enclosing folders, suppose the tree is in /srv/data/www, where /srv/data has mode 0700, /srv/data/www has mode 0750 and everything above is open. Today the message names "/srv/data" (mode 0700) and suggests chmod o+x "/srv/data". With the change it reads lies in "/srv/data" (mode 0700) and "/srv/data/www" (mode 0750), which others cannot enter, and the suggestion becomes chmod o+x "/srv/data" "/srv/data/www". That is a single command which opens both folders.

I keep both methods returning one QString. Returning a list would suit the data, but the checker and the manifest check take these results as strings, and the declarations would have to change with them. A sentence that grows by clauses fits the present contract: an empty string still means no problem, and anything else is still a phrase that can follow a path. It is also better than joining complete messages, which would repeat the part about the 403 for every obstacle.

The wording for a single obstacle has to stay exactly as it is, because tests or users may match on it. In accessProblem the two existing messages end with the same clause, so I build the differing parts separately and append the common ending once. A lone unreadable file or a lone closed folder then gives the same text, character for character. In enclosingFolderProblem one closed folder gives one quoted path with its mode and one quoted path after chmod, which is again the present sentence.

Order matters as well. accessProblem keeps naming the innermost closed folder first, since that is the one it names today, and the others follow as the climb reaches them. enclosingFolderProblem keeps the outermost first, because the loop already prepends. The header describes its result as the first folder that others cannot enter, and the message still opens with that folder. The comment beside the prepend says that the first folder is the one the message names, which would no longer be the whole story, so it needs new wording.

Three small helpers are worthwhile. The octal mode text is currently written out in both methods, and one function for it keeps the two in step. The second puts a path in quotes, and the third joins items as "a", "b" and "c", returning a single item unchanged. In the enclosing message the joined list and the chmod arguments go through one arg() call with two parameters, so a folder name that happens to contain a percent sequence is not substituted a second time.

Pending files and manifests still return early with an empty string, because written content gets modes readable by all. A path that does not exist has no permission flags, so it already reads as mode 0000; with the change, a missing folder on that path would be named too. The callers ask isFile, read the manifest or list the manifest names first, so this is probably never seen, and I leave it alone.

Tests should pin the full text for an unreadable file alone and for one closed folder alone, to show that the wording holds. Beyond those, they should cover an unreadable file inside two closed folders, and a readable file inside three, which exercises the comma as well as the "and". For the enclosing check, a test with two nested closed folders should find both paths with their modes and both in the chmod. A temporary directory is usually closed to others itself, so that test has to expect it in the list or open it first.

@@ -2,8 +2,9 @@
  * Presents one view of a repository tree in which pending content hides what is on disk at the
  * same path. Lookups of a file's size, digest, location or manifest text ask the pending maps
  * first and fall back to the disk, so a check can run before anything is written. The permission
- * checks look at real modes, and so concern only what already exists. Paths are relative to the
- * root, with "/" between segments.
+ * checks look at real modes, and so concern only what already exists; each names all it finds in
+ * one message, so that the modes can be mended in one go. Paths are relative to the root, with "/"
+ * between segments.
  */
 #include "repo/repositorytree.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The permissions as chmod takes them, such as 0640.
+QString modeText(QFileDevice::Permissions permissions)
+{
+    return QString::number(unixModeOf(permissions), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+QString quoted(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Several items read as "a, b and c"; a single one is returned as it is.
+QString joinedForReading(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+            + items.last();
+}
+
+} // namespace
 
 // The root ends in "/", so the other methods can append a relative path directly.
 RepositoryTree::RepositoryTree(const QString &dir, const PendingTree &pending)
@@ -58,22 +83,27 @@
     if (pending.files.contains(path) || pending.manifests.contains(path))
         return QString();
     const QFileInfo file(root + path);
+    QStringList problems;
     if (!file.permissions().testFlag(QFileDevice::ReadOther))
-        return QStringLiteral("is not readable by others (mode %1); the web server would answer "
-                              "403 and players could not download it")
-                .arg(QString::number(unixModeOf(file.permissions()), 8)
-                             .rightJustified(4, QLatin1Char('0')));
+        problems << QStringLiteral("is not readable by others (mode %1)")
+                            .arg(modeText(file.permissions()));
+    // The folders inside the tree that others cannot enter, innermost first.
+    QStringList closed;
     // Climbs from the file's folder to the top: for game/maps/a.dat it tests game/maps, then game,
     // and stops at the empty string. The root and the folders above it are left to
     // enclosingFolderProblem().
     QString folder = path.section(QLatin1Char('/'), 0, -2);
     for (; !folder.isEmpty(); folder = folder.section(QLatin1Char('/'), 0, -2)) {
         if (!QFileInfo(root + folder).permissions().testFlag(QFileDevice::ExeOther))
-            return QStringLiteral("lies in \"%1\", which others cannot enter; the web server "
-                                  "would answer 403 and players could not download it")
-                    .arg(folder);
+            closed << quoted(folder);
     }
-    return QString();
+    if (!closed.isEmpty())
+        problems << QStringLiteral("lies in %1, which others cannot enter")
+                            .arg(joinedForReading(closed));
+    if (problems.isEmpty())
+        return QString();
+    return joinedForReading(problems)
+            + QStringLiteral("; the web server would answer 403 and players could not download it");
 }
 
 QString RepositoryTree::enclosingFolderProblem() const
@@ -91,8 +121,8 @@
     // parents.
     for (QFileInfo info(QFileInfo(folder).canonicalFilePath()); !info.filePath().isEmpty();
          info.setFile(info.path())) {
-        // Prepending while climbing leaves the outermost closed folder first, and that is the one
-        // the message names.
+        // Prepending while climbing leaves the outermost closed folder first, so the message and
+        // its chmod name the folders from the top down.
         if (!info.permissions().testFlag(QFileDevice::ExeOther))
             closed.prepend(info.filePath());
         // The parent of the root is the root again, so without this the loop would not end.
@@ -101,12 +131,17 @@
     }
     if (closed.isEmpty())
         return QString();
-    return QStringLiteral("lies in \"%1\" (mode %2), which others cannot enter; a web server "
+    QStringList described; // for the sentence, with modes
+    QStringList arguments; // for the chmod
+    for (const QString &path : closed) {
+        described << QStringLiteral("%1 (mode %2)")
+                             .arg(quoted(path), modeText(QFileInfo(path).permissions()));
+        arguments << quoted(path);
+    }
+    return QStringLiteral("lies in %1, which others cannot enter; a web server "
                           "running as its own user would answer 403 for every file (chmod o+x "
-                          "\"%1\", or serve the tree from a folder others can enter)")
-            .arg(closed.first(),
-                 QString::number(unixModeOf(QFileInfo(closed.first()).permissions()), 8)
-                         .rightJustified(4, QLatin1Char('0')));
+                          "%2, or serve the tree from a folder others can enter)")
+            .arg(joinedForReading(described), arguments.join(QLatin1Char(' ')));
 }
 
 QStringList RepositoryTree::filesOnDisk() const
